RunChild goes on as if a child were running when the standard input file cannot be opened or when fork fails, so a test may judge a run that never happened. When creating a pipe fails, it returns but leaks the descriptors it holds. A run that cannot start should be reported as not started, with the reason in `err`, and should leave no descriptors open, `drainFd` included.

The setup in RunChild checks only its three `pipe2` calls. The two `open` calls and `fork` go unchecked. If `setup.stdinPath` cannot be opened, `in` is -1 and the code still forks and passes that -1 to ExecChild. If `fork` fails, `pid` is -1, which is not 0, so the parent carries on as though it had a child. The later code probably hands that -1 to `waitpid`, where it means any child, and the untouched status could then read as a clean exit with 0. That is the worst outcome for a test helper, because a failed start looks like a successful run.

The `pipe2` checks have a smaller fault: they return `r` at once and abandon whatever is already open. If the standard error pipe fails after the feed and output pipes exist, four descriptors leak. The caller's `drainFd` stays open too, although ChildSpec documents it as closed after use. When the process is short of descriptors, such leaks make the next run more likely to fail as well.

I want one exit for all these cases, so a local lambda, `giveUp`, suits better than cleanup repeated at each return. It needs every descriptor to start at -1, including `errPipe`, `in` and `out`, which are uninitialised at present. Some care is needed against closing twice: with `feed`, `in` is the same descriptor as `inPipe[0]`, and with `captureStdout`, `out` is `outPipe[1]`. The lambda therefore closes `in` and `out` separately only when they come from `open`. It also reads `errno` first, since a later call may overwrite it. The check on `fork` comes before the test for the child, so no parent code runs with a negative `pid`.

The result keeps its defaults: `exitStatus` -1, `signal` 0 and `timedOut` false. The failing `pipe2` calls already return exactly that, so no new field is needed. Alone it would be a puzzling failure, though, so `err` gets the step and the system's text. Throwing an exception would also work, but callers expect a ChildResult, and the existing returns already follow that convention.

Take `stdinPath` set to `/nonexistent/in.hex`. At present `in` becomes -1, a child is forked anyway, and it probably runs with the standard input of the test process, so its outcome says nothing about the file. With the check, no child is forked, `exitStatus` is -1 and `err` is `RunChild: /nonexistent/in.hex: No such file or directory` with a newline. If `fork` fails with EAGAIN, `err` starts with `RunChild: fork: ` and the parent returns immediately. A test can pin down the missing path easily: it should expect -1, no signal, no timeout and the path in `err`, and a `drainFd` passed along should be closed afterwards. The `fork` case is harder to provoke reliably, so I would leave it to review.

@@ -84,24 +84,42 @@
 
 ChildResult RunChild(const ChildSpec &setup) {
   ChildResult r;
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2];
-  int in, out;
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  int in = -1, out = -1;
+  // For a run that cannot start: r.err says which step failed and why, and r otherwise keeps its
+  // defaults, so exitStatus is -1 with no signal and no timeout.
+  auto giveUp = [&](const char *step) {
+    const int error = errno;  // read first, before another call can change it
+    r.err = std::string("RunChild: ") + step + ": " + strerror(error) + "\n";
+    // With a pipe, `in` or `out` is one of its ends, which the loop closes.
+    if (!setup.feed && in >= 0) close(in);
+    if (!setup.captureStdout && out >= 0) close(out);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                   setup.drainFd}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  };
   if (setup.feed) {
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(inPipe, O_CLOEXEC) != 0) return giveUp("stdin pipe");
     fcntl(inPipe[1], F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups for big feeds; best effort
     in = inPipe[0];
   } else {
-    in = open(setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const char *path = setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath.c_str();
+    in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return giveUp(path);
   }
   if (setup.captureStdout) {
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return giveUp("stdout pipe");
     out = outPipe[1];
   } else {
     out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return r;
+    if (out < 0) return giveUp("/dev/null");
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return giveUp("stderr pipe");
 
   pid_t pid = fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) ExecChild(setup, in, out, errPipe[1]);
   // The parent closes the child's ends, so that once the child exits, no writer is left and its
   // pipes reach end of file.
